When an ASF header leaves out the decoder configuration, opening the file does not take it from elsewhere. AAC sound without a configuration is announced with one channel, and its codec parameter and any ADTS header we add assume 8000 Hz mono, whatever the stream says. Key frames without parameter sets go out bare when the header has none, even if an earlier key frame carries them, so a seek there cannot decode.

Opening for playback should find both in the recording itself. It may read a limited number of extra frames for this. Files with complete headers must open as today.

OpenFile depends on the file's header for two things the decoders need: the video parameter sets and the AAC configuration. When either is absent, the present code settles for less than the file can tell. For video, m_parameterSets is cleared and filled from ASF_GetVideoHeader, and the comment there says it stays empty when the header has none. For sound, m_aac becomes a default AacTrackFormat, and m_codecParam is derived from that default's sampling index.

The sound case is the more surprising one. The comment beside it says that frames of a stream without a configuration carry their own ADTS headers, so the sampling index and the channels are sitting in the first sound frame. The code nevertheless passes the default index, 11, to CodecParamOfAacIndex, and index 11 stands for 8000 Hz. The wave format keeps the file's audioRate but gets one channel, because only PCM and G.711 take the header's channel count.

Take a stereo stream at 44100 Hz with no configuration, whose first sound frame begins with FF F1 50 80. At present the format is set to one channel at 44100 Hz and the codec parameter is the one for index 11, so the two contradict each other. In the new code, the third byte gives sampling index 4, which is 44100 Hz, and the channel bits give 2. The format becomes two channels at 44100 Hz, and the codec parameter follows index 4.

For video, take an H.264 file whose header record is empty and whose first key frame holds a 20-byte SPS, a 4-byte PPS and a picture, while later key frames hold only the picture. At present m_parameterSets has size 0, so the room reserved in front of a later key frame is 0 and it goes out without sets. Playing from the start probably works, because the decoder has already met the sets, but a seek straight to that key frame gives it nothing to start from. In the new code m_parameterSets holds 32 bytes, the two units each behind a 4-byte start code, and Deliver can place them in front.

OpenFile already has a good place to look. In playback use a second reader, probe, measures the recording: it reads the first frame, and LastMediaMs then uses it to find the end. Reading a few more leading frames from probe does not move m_reader, so playback still begins where it does today. LastMediaMs seeks before it reads, so the position I leave probe in should not matter to it.

The alternative would be to learn the formats in Deliver as frames pass. That is too late for the sound format, which a caller copies from the object after the open. It would also make the parameter sets depend on what happens to have been read, so a seek made before the first sets arrive would still fail. Settling both during the open gives the same answer whatever the caller does next.

I put the search in a small helper class in the anonymous namespace, since it needs only the stream information and two flags saying what is missing. Both flags are false when the header is complete. Take then ignores the first frame and ReadOn reads nothing, so a file with a complete header costs no extra reads. They are also false for Use::Measure, because a reader opened that way is only measured and delivers no frames.

The search needs a bound, since a video stream might never carry its sets. I limit it to 1000 frames including the first one, which should cover several seconds of pictures and sound together. For AAC it can stop sooner: the first sound frame of at least seven bytes decides whether the stream uses ADTS headers. If that frame has none, the stream is raw, and further reading for sound would be wasted.

For the parameter sets I look at key frames alone and convert a copy of the payload with ToStartCodes before splitting it. That is the form in which Deliver hands a payload on, so length-prefixed and start-code payloads are both handled. HasParameterSets must accept the frame before anything is kept, so an SPS without a PPS is not stored as if it were complete. I then collect every parameter set unit in the frame, because a stream may use more than one PPS.

The ADTS check must not mistake raw AAC for a header. It requires the sync word with zero layer bits, a sampling index inside the 13-entry table, and a frame length that is at least the seven header bytes and no more than the payload. Channel configuration 7 means eight channels. Configuration 0 leaves the layout to the stream, and there I use the file's channel count if it lies from 1 to 8, else one channel.

That leaves raw AAC with neither a configuration nor ADTS headers. The ASF header's own rate and channel count are the best evidence there, and far better than assuming 8000 Hz mono. If audioRate is one of the ADTS rates, I build the track format from it; with 48000 Hz and two channels, that gives index 3 and channel configuration 2. If the rate is not in the table, the default AacTrackFormat and the wave format already set remain, as they do now. One limit is that a writer may store the doubled output rate of SBR sound there, which the raw frames alone do not easily reveal.

The order of preference matters. A configuration in the file comes first, then the ADTS header, then the ASF header's rate and channels. A non-empty configuration still goes through ReadAacTrackFormat and sets the format exactly as before, even if it describes 8000 Hz mono. Likewise, parameter sets from the video header are never replaced by sets from a frame. This keeps results unchanged for files whose headers are complete.

Reading the header configuration has to move ahead of the measurement, because the helper must know what is missing before it sees the first frame. Both header calls only read from m_reader, and a refused file still has that reader destroyed. The first frame is examined before ASF_FreeFrame releases its bytes, and each further frame is released as soon as it has been examined. The comments that speak of the header's parameter sets also need correcting, since the sets can now come from a key frame.

Tests should cover an ADTS stream without a configuration and check the channels, the rate and the codec parameter. Others should cover raw AAC without a configuration, with one rate from the table and one outside it. For video, a file with an empty header record should be opened and sought straight to a key frame without sets, and the delivered bytes should begin with the sets of the earlier key frame. A file with complete headers should give the same format and frames as today, and the first ReadFrame should still return the recording's first frame.

@@ -1,7 +1,8 @@
 /*
  * Plays one ASF recording through the reader library's ASF_* calls behind the framework's file
  * interface. OpenFile creates the reader and judges from the header which streams decode. It
- * measures the time span, reports damage and unplayable tracks, and sets the sound format; a
+ * measures the time span, reads from the first frames the parameter sets and the AAC format that
+ * the header leaves out, reports damage and unplayable tracks, and sets the sound format; a
  * refused file keeps no reader. ReadFrame and BackwardIFrame read one frame, report the ranges the
  * reader skipped, and pass the frame to Deliver, which rewrites it into m_buffer as the decoders
  * take it.
@@ -23,6 +24,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,14 @@
 // Header channel counts outside 1 to this number fall back to one channel.
 constexpr int kMaxSoundChannels = 8;
 constexpr int kDefaultSoundRate = 8000;
+// Sampling rates of the ADTS table, by sampling index.
+constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000,  7350};
+// An ADTS header without a checksum.
+constexpr size_t kAdtsHeaderSize = 7;
+// How many frames from the start, the first included, an open looks through for what the header
+// leaves out: several seconds of pictures and sound.
+constexpr int kLeadingFrames = 1000;
 
 bool StartsWith(const uint8_t* data, size_t length, std::initializer_list<uint8_t> prefix)
 {
@@ -53,6 +65,148 @@
     }
     std::memcpy(data, kStartCode, 4);
 }
+
+// The header's channel count where it lies from 1 to kMaxSoundChannels, else one channel.
+int HeaderChannels(const ASF_FILE_INFO& info)
+{
+    return info.audioChannels >= 1 && info.audioChannels <= kMaxSoundChannels ? info.audioChannels : 1;
+}
+
+// The parameter sets of the video header, each behind a start code; empty when the header has none
+// or its record is malformed.
+std::vector<uint8_t> HeaderSets(void* reader, bool h265)
+{
+    std::vector<uint8_t> out;
+    const uint8_t* header = nullptr;
+    uint32_t headerLength = 0;
+    if (ASF_GetVideoHeader(reader, &header, &headerLength) != 0) return out;
+    if (const auto sets = ReadHeaderParameterSets({header, headerLength}, h265))
+        AppendWithStartCodes(out, sets->sets);
+    return out;
+}
+
+// SPS and PPS of H.264; VPS, SPS and PPS of H.265.
+bool IsParameterSet(const NalUnitKinds& kinds, std::span<const uint8_t> unit)
+{
+    if (unit.empty()) return false;
+    const int type = kinds.Type(unit);
+    return kinds.h265 ? type >= 32 && type <= 34 : type == 7 || type == 8;
+}
+
+// The parameter sets a key frame carries, each behind a start code; empty unless it carries all
+// that its codec needs.
+std::vector<uint8_t> KeyFrameSets(const ASF_FRAME& frame, bool h265)
+{
+    std::vector<uint8_t> out;
+    if (frame.length < 4) return out;
+    // On a copy, as the frame's bytes are the library's.
+    std::vector<uint8_t> payload(frame.data, frame.data + frame.length);
+    ToStartCodes(payload.data(), payload.size());
+    const NalUnitKinds kinds{h265};
+    const NalUnitList units = SplitAnnexB(payload);
+    if (!kinds.HasParameterSets(units)) return out;
+    NalUnitList sets;
+    std::copy_if(units.begin(), units.end(), std::back_inserter(sets),
+                 [&kinds](std::span<const uint8_t> unit) { return IsParameterSet(kinds, unit); });
+    AppendWithStartCodes(out, sets);
+    return out;
+}
+
+// The format the file's AAC configuration tells; none without a configuration.
+std::optional<AacTrackFormat> ConfiguredTrackFormat(void* reader)
+{
+    const uint8_t* config = nullptr;
+    uint32_t configLength = 0;
+    if (ASF_GetAudioHeader(reader, &config, &configLength) != 0 || configLength == 0) return std::nullopt;
+    return ReadAacTrackFormat({config, configLength});
+}
+
+// The format the ADTS header in front of a sound frame tells; none when the frame does not begin
+// with one. `headerChannels` counts where the ADTS header leaves the channels to the stream.
+// Example: FF F1 50 80 begins a header of sampling index 4 (44100 Hz) and two channels.
+std::optional<AacTrackFormat> AdtsTrackFormat(const uint8_t* data, size_t length, int headerChannels)
+{
+    // 12 bits of sync word, the version bit, two layer bits that are 0, the checksum bit.
+    if (length < kAdtsHeaderSize || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return std::nullopt;
+    const size_t index = (data[2] >> 2) & 0x0F;
+    if (index >= std::size(kAdtsRates)) return std::nullopt;
+    // The length counts the header itself and must fit the payload.
+    const size_t frameLength = (static_cast<size_t>(data[3] & 0x03) << 11) |
+                               (static_cast<size_t>(data[4]) << 3) | static_cast<size_t>(data[5] >> 5);
+    if (frameLength < kAdtsHeaderSize || frameLength > length) return std::nullopt;
+    const int configuration = ((data[2] & 0x01) << 2) | (data[3] >> 6);
+    AacTrackFormat format;
+    format.samplingIndex = static_cast<int>(index);
+    format.channelConfiguration = configuration;
+    format.rate = kAdtsRates[index];
+    // Configuration 7 is eight channels; 1 to 6 are their own count.
+    format.channels = configuration == 0 ? headerChannels : configuration == 7 ? 8 : configuration;
+    return format;
+}
+
+// The format of the file header's rate and channels, for raw AAC frames without a configuration;
+// none when the rate is not one of the ADTS table.
+std::optional<AacTrackFormat> HeaderTrackFormat(const ASF_FILE_INFO& info)
+{
+    const auto rate = std::find(std::begin(kAdtsRates), std::end(kAdtsRates), info.audioRate);
+    if (rate == std::end(kAdtsRates)) return std::nullopt;
+    AacTrackFormat format;
+    format.samplingIndex = static_cast<int>(rate - std::begin(kAdtsRates));
+    format.rate = *rate;
+    format.channels = HeaderChannels(info);
+    // Seven channels have no configuration of their own: 0 leaves them to the stream.
+    format.channelConfiguration = format.channels < 7 ? format.channels : format.channels == 8 ? 7 : 0;
+    return format;
+}
+
+// Looks through a recording's first frames for what its header leaves out: the parameter sets of
+// the first key frame that carries them, and the AAC format of the sound's ADTS headers. Takes and
+// reads nothing once all that was wanted is settled.
+class CLeadingFrames
+{
+public:
+    // `info` must outlive the object.
+    CLeadingFrames(const ASF_FILE_INFO& info, bool wantSets, bool wantAac)
+        : m_info(info), m_wantSets(wantSets), m_wantAac(wantAac)
+    {
+    }
+
+    void Take(const ASF_FRAME& frame)
+    {
+        if (m_wantSets && frame.stream == m_info.videoStream && frame.key != 0) {
+            m_parameterSets = KeyFrameSets(frame, m_info.videoType == ASF_VIDEO_H265);
+            m_wantSets = m_parameterSets.empty();
+        }
+        // The first sound frame that could hold an ADTS header decides: a stream has them on all
+        // of its frames or is raw.
+        if (m_wantAac && frame.stream == m_info.audioStream && frame.length >= kAdtsHeaderSize) {
+            m_aac = AdtsTrackFormat(frame.data, frame.length, HeaderChannels(m_info));
+            m_wantAac = false;
+        }
+    }
+
+    // Goes on behind the first frame, which the caller has read and given to Take.
+    void ReadOn(void* reader)
+    {
+        for (int count = 1; count < kLeadingFrames && (m_wantSets || m_wantAac); ++count) {
+            ASF_FRAME frame{};
+            if (ASF_ReadFrame(reader, &frame) != 0) return;
+            Take(frame);
+            ASF_FreeFrame(&frame);
+        }
+    }
+
+    // Each behind a start code; empty when none were wanted or found.
+    const std::vector<uint8_t>& ParameterSets() const { return m_parameterSets; }
+    const std::optional<AacTrackFormat>& Aac() const { return m_aac; }
+
+private:
+    const ASF_FILE_INFO& m_info;
+    bool m_wantSets;
+    bool m_wantAac;
+    std::vector<uint8_t> m_parameterSets;
+    std::optional<AacTrackFormat> m_aac;
+};
 
 } // namespace
 
@@ -166,6 +320,13 @@
     if (ASF_CreateReader(&m_reader, path) != 0) return 1;
     ASF_ReadFileInfo(m_reader, &m_info);
     m_playable = PlayableOf(m_info);
+    // What the header tells the decoders. The leading frames are searched for the rest, but not by
+    // a reader that is only measured: it delivers no frames.
+    m_parameterSets = HeaderSets(m_reader, m_info.videoType == ASF_VIDEO_H265);
+    const bool isAac = m_playable.audioCodec == AUDIO_CODEC_AAC;
+    std::optional<AacTrackFormat> aac = isAac ? ConfiguredTrackFormat(m_reader) : std::nullopt;
+    const bool play = m_use == Use::Play;
+    CLeadingFrames leading(m_info, play && m_playable.video && m_parameterSets.empty(), play && isAac && !aac);
     // A reader of its own measures the recording (a reader that is only
     // measured serves itself): its first frame starts the clock, the last
     // picture it holds (the last sound without pictures) ends it.
@@ -176,7 +337,10 @@
     const bool readable =
         (probe != nullptr || ASF_CreateReader(&probe, path) == 0) && ASF_ReadFrame(probe, &first) == 0;
     const int64_t firstMs = first.timeMs;
+    if (readable) leading.Take(first);
     ASF_FreeFrame(&first);
+    // On the probe, so that the main reader still starts at the first frame.
+    if (readable) leading.ReadOn(probe);
     LastMedia last;
     if (readable && !m_playable.Nothing()) last = LastMediaMs(probe, m_info, m_playable);
     // Only a second reader is freed here; in Measure use the probe is the main reader and stays
@@ -201,15 +365,10 @@
     // Sound that goes on past the last picture is the recording's too.
     m_fileInfo.durationMs = ::DurationMs(m_fileInfo.beginPts,
                                          std::max(m_fileInfo.endPts, last.soundMs.value_or(0) * 1000));
-    m_parameterSets.clear();
-    const uint8_t* header = nullptr;
-    uint32_t headerLength = 0;
-    // The header's parameter sets, in start-code form, are what Deliver puts in front of key
-    // frames that lack their own. They stay empty when the header has none.
-    if (ASF_GetVideoHeader(m_reader, &header, &headerLength) == 0) {
-        if (const auto sets = ReadHeaderParameterSets({header, headerLength}, m_info.videoType == ASF_VIDEO_H265))
-            AppendWithStartCodes(m_parameterSets, sets->sets);
-    }
+    // The parameter sets, in start-code form, are what Deliver puts in front of key frames that
+    // lack their own: the header's, else those of the first key frame that carries them. They stay
+    // empty when neither has any.
+    if (m_parameterSets.empty()) m_parameterSets = leading.ParameterSets();
     CLogMgr::GetInstance()->Write(2, "OpenFile: %s, %d", path, m_info.videoType);
     ReportOpenDamage(path, m_info, m_fileInfo.durationMs);
     for (const ReadReason& reason : m_playable.notDecoded) ReportNotDecoded(path, reason);
@@ -228,24 +387,21 @@
     const int codec = m_playable.audioCodec;
     const bool perSample =
         codec == AUDIO_CODEC_LINEAR_PCM || codec == AUDIO_CODEC_G711_ALAW || codec == AUDIO_CODEC_G711_MULAW;
-    // Only PCM and G.711 take the header's channel count, and only from 1 to kMaxSoundChannels;
-    // every other codec is set to one channel here.
-    const int channels =
-        perSample && m_info.audioChannels >= 1 && m_info.audioChannels <= kMaxSoundChannels ? m_info.audioChannels : 1;
+    // Only PCM and G.711 take the header's channel count here; every other codec is set to one
+    // channel, which AAC corrects below.
+    const int channels = perSample ? HeaderChannels(m_info) : 1;
     // Example: an audioRate of 0 gives 8000 Hz. The output is declared 16-bit.
     SetWaveFormat(codec, channels, m_info.audioRate > 0 ? m_info.audioRate : kDefaultSoundRate, 16);
     m_codecParam = m_playable.codecParam;
-    if (codec == AUDIO_CODEC_AAC) {
-        // What the sound decodes to, from the stream's configuration (frames
-        // of a stream without one carry their own ADTS headers).
-        const uint8_t* config = nullptr;
-        uint32_t configLength = 0;
-        // Without a configuration, m_aac becomes a default AacTrackFormat and the format set above
-        // stays.
-        m_aac = ASF_GetAudioHeader(m_reader, &config, &configLength) == 0 && configLength > 0
-                    ? ReadAacTrackFormat({config, configLength})
-                    : AacTrackFormat{};
-        if (configLength > 0) SetWaveFormat(codec, m_aac.channels, m_aac.rate, 16);
+    if (isAac) {
+        // What the sound decodes to: from the stream's configuration, else from the ADTS headers
+        // its frames carry, else from the rate and channels of the file's header.
+        if (!aac) aac = leading.Aac();
+        if (!aac) aac = HeaderTrackFormat(m_info);
+        // When none of them tells it, m_aac becomes a default AacTrackFormat and the format set
+        // above stays.
+        m_aac = aac.value_or(AacTrackFormat{});
+        if (aac) SetWaveFormat(codec, m_aac.channels, m_aac.rate, 16);
         m_codecParam = CodecParamOfAacIndex(m_aac.samplingIndex);
     }
     return 0;
@@ -309,8 +465,9 @@
         if (length < 4) {
             ReportDamage(read, "video frame too short");
         } else {
-            // Room in front for the header's parameter sets, which a key
-            // frame without its own needs.
+            // Room in front for the parameter sets OpenFile found (in the
+            // header or an early key frame), which a key frame without its
+            // own needs.
             const size_t room = read.key != 0 ? m_parameterSets.size() : 0;
             if (m_buffer.size() < room + length) m_buffer.resize(room + length);
             uint8_t* payload = m_buffer.data() + room;
@@ -324,8 +481,8 @@
             frame->type = read.key != 0 ? REC_FRAME_KEY_VIDEO : REC_FRAME_VIDEO;
         }
     } else if (read.stream == m_info.audioStream && read.stream != 0 && m_playable.Sound()) {
-        // AAC frames get an ADTS header built from m_aac. An empty result sends the frame out as
-        // stored.
+        // AAC frames get an ADTS header built from m_aac, the format OpenFile settled on; one that
+        // begins with such a header keeps its own. An empty result sends the frame out as stored.
         const std::vector<uint8_t> aac = m_playable.audioCodec == AUDIO_CODEC_AAC
                                              ? WithAdtsHeader({read.data, length}, m_aac)
                                              : std::vector<uint8_t>();
